In the project composition dialog, the layer list cannot be worked on directly. Pressing Delete on selected lines does nothing, and a right click offers no commands, so each removal means a trip to the buttons beside the list. Delete should remove the selected layers and then select the line that moved into their place, or the last line, so that several layers can be removed in a row. Holding the key down must not empty the list. A right click should offer the two add commands and the two remove commands, available exactly when their buttons are, except while a load is running.

The layer list reacts to its buttons and to dropped files, but not to the Delete key, and a right click opens no menu. In `eventFilter`, everything whose `watched` is not `layers_->viewport()` goes straight to `QDialog::eventFilter`, and the `switch` after that test begins with the drag events. The constructor connects `itemSelectionChanged` of the list to `updateButtons`, and no context menu is connected beside it. A user who has selected a line and presses Delete therefore gets no reaction, although this is the first key most people try in a list.

Key presses go to the widget that has the focus, which is the list itself and not its viewport. The filter that serves the drops is probably installed on the viewport only, so a new case in the `switch` would never see Delete. I therefore also install the dialog as an event filter on `layers_` and test for `watched == layers_` with `QEvent::KeyPress` before the existing viewport test. Drag and drop events still take the same path as today.

The alternative would be a subclass of `QListWidget` with its own `keyPressEvent`, or a `QShortcut` on the dialog. The subclass is a lot of structure for one key, and the dialog already uses an event filter for list input. A shortcut with the dialog's scope would compete with the title field, where Delete has to erase a character. With the filter on the list, the key acts only while the list has the focus.

I compare the key through `matches(QKeySequence::Delete)` and not through the bare key code. This follows the platform's binding, accepts Delete on the numeric keypad, and leaves Shift+Delete alone on platforms that bind it to Cut. Keys that do not match go on to `QDialog::eventFilter`, so the arrow keys and Ctrl+A should keep working in the list.

The removal itself stays in `removeSelected`, the public action of the remove button. What needs care is the selection afterwards. The list is probably filled anew after a removal, which loses the selection, so a second Delete would find nothing to remove. The key handler therefore takes the topmost selected row before the removal and selects that row again afterwards, limited to the last line. I keep this in the key handler and not in `removeSelected`, because existing callers of that function may expect an empty selection and a disabled remove button after it.

With three layers at rows 0, 1 and 2 and row 1 selected, Delete today leaves all three in place. With the new lines `firstSelectedRow` gives 1, two layers remain, and `std::min(1, 1)` selects row 1, which is the former row 2. If row 2 is selected instead, two layers remain and `std::min(2, 1)` selects row 1, the new last line. If rows 0 and 2 are selected together, the topmost is 0, one layer remains and row 0 is selected.

Selecting the next line brings a danger of its own: a held key sends repeated presses, and each of them would find a fresh selection and remove another layer until the list is empty. Layers leave the project at once and not only on OK, so that would be an unpleasant surprise. The handler therefore consumes auto-repeated presses without acting on them. It also does nothing while `loading_` is set or when no row is selected, and it skips the new selection when the list has become empty.

For the right click I set `Qt::CustomContextMenu` on the list and build a small menu when it is requested. Each entry takes its text and enabled state from one of the four buttons, and choosing it calls `click` on that button. The menu thus cannot drift from the buttons in wording, availability or effect, and no second set of rules is needed. The remove entry also shows the platform's name for the Delete key, so the key can be discovered there.

Two details of the menu matter. For a scroll area, Qt reports the requested position in viewport coordinates, so it has to be mapped through `layers_->viewport()`. Also, `menu.exec` runs an event loop of its own. A load lets events through for its progress display, so a menu opened at that moment would hold the load up until the menu closes. The handler therefore returns early while `loading_` is set.

Tests should send a Delete key press to `layers()` after loading three tiles and check the mesh count and the current row for a middle line, the last line and a multiple selection. Another case should send an auto-repeated press and expect the count to stay the same. A case with nothing selected should also leave the project unchanged. The menu is harder to drive because `exec` blocks, but a timer that inspects the active popup can check that the remove entry is disabled when no line is selected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/dialogs/CProjectDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,9 +12,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
@@ -62,6 +67,17 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The topmost selected row of a list; -1 when nothing is selected.
+int firstSelectedRow(const QListWidget& list) {
+    int first = -1;
+    // The selected items come in no particular order.
+    for (const QListWidgetItem* item : list.selectedItems()) {
+        const int row = list.row(item);
+        if (first < 0 || row < first) first = row;
+    }
+    return first;
 }
 
 // The local files of dragged data.
@@ -321,6 +337,28 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(layers_, &QListWidget::itemSelectionChanged, this, &CProjectDlg::updateButtons);
+    // Key presses reach the list itself, not its viewport; eventFilter handles the Delete key.
+    layers_->installEventFilter(this);
+    // The context menu of the list offers the buttons beside it, with their texts and states.
+    layers_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(layers_, &QWidget::customContextMenuRequested, this,
+            [this, add, addFolder](const QPoint& position) {
+                // The menu runs an event loop of its own, which would hold up a running load.
+                if (loading_) return;
+                QMenu menu(this);
+                for (QPushButton* button : {add, addFolder, remove_, removeAll_}) {
+                    QString text = button->text();
+                    // The part after a tab is shown in the shortcut column.
+                    if (button == remove_)
+                        text += QLatin1Char('\t') + QKeySequence(QKeySequence::Delete)
+                                                        .toString(QKeySequence::NativeText);
+                    QAction* action = menu.addAction(text);
+                    action->setEnabled(button->isEnabled());
+                    connect(action, &QAction::triggered, button, &QPushButton::click);
+                }
+                // A scroll area reports the position in the coordinates of its viewport.
+                menu.exec(layers_->viewport()->mapToGlobal(position));
+            });
     connect(imageDisplay_, &QComboBox::activated, this, &CProjectDlg::imageDisplayChanged);
     connect(zone_, &QComboBox::activated, this, &CProjectDlg::zoneChosen);
     connect(cellSize_, &QComboBox::activated, this, &CProjectDlg::cellSizeChosen);
@@ -616,6 +654,20 @@
 }
 
 bool CProjectDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == layers_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Delete)) return QDialog::eventFilter(watched, event);
+        const int row = firstSelectedRow(*layers_);
+        // A held key removes once only; otherwise it would empty the list line by line.
+        if (row >= 0 && !loading_ && !key->isAutoRepeat()) {
+            removeSelected();
+            // The line that moved up, or the last one, is selected for the next key press.
+            if (layers_->count() > 0)
+                layers_->setCurrentRow(std::min(row, layers_->count() - 1),
+                                       QItemSelectionModel::ClearAndSelect);
+        }
+        return true;
+    }
     if (watched != layers_->viewport()) return QDialog::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::DragEnter:
